The date box offers two ways to fill its line: type the whole date, or open the calendar and pick a day. Moving a date by a day or a month, a common small correction, takes retyping or a detour through the calendar. While the line has the focus, Up and Down should give the next and previous day, and PageUp and PageDown the next and previous month. An empty line should start with today, and unreadable text should meet the same objection as on OK. Dates stay within years 1 to 9999, an open calendar follows, and a tooltip on the line mentions the keys.

The date box has one QLineEdit and one QCalendarWidget, and the calendar is reached with F4 or the trailing icon. The only shortcut that the constructor makes is the one for Qt::Key_F4. A person who has 05/01/2024 in the line and wants the day after must either edit the digits or open the calendar and click. For a small correction that is a lot of work, especially across the end of a month, where the person also has to know how long the month is.

What I want is the habit that people bring from date spin boxes: Up for a later day, Down for an earlier one, and a larger step on PageUp and PageDown. A month suits the larger step, because due dates and birthdays that are off by one month are as easy to get wrong as those that are off by one day. The calendar grid treats Up as going back a week, so the two directions differ, but a line of text is closer to a spin box than to a grid.

Replacing the line with a QDateEdit would bring stepping for free, but it would also change what the box is. The line accepts free text, reads it through host::Date::FromDisplay, and can be empty or wrong until OK is pressed. A QDateEdit always holds some valid date and formats input by its own rules. The short forms that FromDisplay reads, such as D/M/YYYY and a two-digit year, would then behave differently, so I keep the QLineEdit and add the keys to it.

For the keys I use QShortcut, as F4 already does, but with the line as parent and Qt::WidgetShortcut as context. The F4 shortcut belongs to the whole box, which would be wrong here: the calendar needs the arrows and the page keys to move through its grid, and the buttons in the button box may use the arrows to move the focus. With the widget context, the four keys step the date only while the line itself has the focus. An event filter would also work, but it needs an override and a switch over key codes for something that a shortcut expresses directly.

A step needs a starting day. ToggleCalendar already converts a host::Date into a QDate in order to preselect it, so I move that conversion into TypedDay, which returns an invalid QDate when the text is no date. ToggleCalendar then selects the day only if it is valid, which is the same condition as before, so opening the calendar on unreadable text still leaves the last selection alone.

Two starting states need a decision. If the trimmed text is empty, any of the four keys writes today without moving it, because there is no date to move and today is the most useful first value. If there is text that FromDisplay cannot read, stepping must not overwrite it, since it may be a typing slip that the person wants to mend. In that case the box shows the same objection that accept shows. I move that objection into Refuse, so that both places use one wording.

Two inputs show the effect. With "5/1/24" in the line, Up has no binding in the box today, so no date is computed from it. With the new shortcut, TypedDay gives 5 January 2024, one day is added, and the line reads "06/01/2024". The short form becomes the full one because the step writes dd/MM/yyyy, just as a day picked in the calendar is written. With "31/02/2024" there is no such day, so Up leaves the text in place and the objection says "\"31/02/2024\" não é uma data."

Month steps have their own edge. QDate::addMonths falls back to the last day of a shorter month, so PageUp on "31/01/2024" gives "29/02/2024", and PageDown from there gives "29/01/2024", not the 31st. Restoring the 31st would mean remembering the original day across key presses and forgetting it on every edit. That is too much state for this box, and the result is always a real day that the person can see.

The range matters as well. host::Date covers the years 1 to 9999, whereas QDate goes on beyond both ends. Without a limit, Up on "31/12/9999" would write a five-digit year that the box should then refuse on OK. Step therefore returns without writing when the result falls outside those years, and the line keeps the last date that it can hold. I check the year of the QDate explicitly instead of using host::Date::AddDays, whose behaviour at the edges would still have to be checked and which has no month counterpart.

The calendar can be open while the line has the focus, for example after a click back into the line. If a step changed only the text, the two would name different days. Step therefore also calls setSelectedDate, which does not emit clicked or activated, so Take does not run and the calendar stays open. For very early years QCalendarWidget holds the selection within its own minimum date, but that already applies when the calendar is opened on such a date, and the text in the line remains what counts.

Callers are not affected unless the person uses the new keys. The person window passes the result of AskDateText through FromQt, and it still receives the trimmed text of the line when the box is accepted. The keys also need to be discoverable, so the line gets a tooltip in Portuguese, in keeping with the one on the calendar icon, and the comment at the top of the file describes them.

A test should focus the line and send keys to it. It should pin a day step over the end of a month, the month step from 31 January to 29 February 2024, today on an empty line, and text and objection both present after a step on unreadable text. It should also check that Up on 31/12/9999 and Down on 01/01/0001 leave the text alone, that an open calendar follows a step, and that Up inside the calendar does not change the line.

@@ -1,7 +1,9 @@
 /*
  * Asks for a date as text in a modal box, with a calendar that F4 or the line's trailing icon
  * shows and hides. A day picked in the calendar is written into the line as dd/MM/yyyy and the
- * calendar closes; editing the line clears any objection. OK closes the box only when
+ * calendar closes; editing the line clears any objection. While the line has the focus, Up and Down
+ * write the next and the previous day into it, PageUp and PageDown the same day a month later and
+ * earlier; an empty line takes today instead. OK closes the box only when
  * host::Date::FromDisplay reads the trimmed text. Otherwise the objection names the text, or asks
  * for one when it is empty. AskDateText returns the trimmed text when accepted and an empty string
  * otherwise.
@@ -37,6 +39,9 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     input_->setPlaceholderText(QStringLiteral("DD/MM/AAAA"));
+    input_->setToolTip(
+        QStringLiteral("Setas para cima e para baixo: dia seguinte e anterior\n"
+                       "Page Up e Page Down: mês seguinte e anterior"));
     label->setBuddy(input_);
     QAction* open = input_->addAction(QIcon(QStringLiteral(":/icons/calendar.svg")), QLineEdit::TrailingPosition);
     open->setToolTip(QStringLiteral("Calendário (F4)"));
@@ -52,6 +57,11 @@
 
     connect(open, &QAction::triggered, this, [this] { ToggleCalendar(); });
     connect(new QShortcut(QKeySequence(Qt::Key_F4), this), &QShortcut::activated, this, [this] { ToggleCalendar(); });
+    // As in a spin box, up is later.
+    StepOn(Qt::Key_Up, 1, 0);
+    StepOn(Qt::Key_Down, -1, 0);
+    StepOn(Qt::Key_PageUp, 0, 1);
+    StepOn(Qt::Key_PageDown, 0, -1);
     // Both a click and activation take the day, so one click is enough.
     connect(calendar_, &QCalendarWidget::activated, this, [this](QDate date) { Take(date); });
     connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate date) { Take(date); });
@@ -69,14 +79,25 @@
       QDialog::accept();
       return;
     }
-    objection_->Show(
-        Text().isEmpty() ? QStringLiteral("Digite a data.") : QStringLiteral("\"%1\" não é uma data.").arg(Text()),
-        *input_);
+    Refuse();
   }
 
  private:
   // Empty when the trimmed text cannot be read as a date.
   std::optional<host::Date> Typed() const { return host::Date::FromDisplay(FromQt(Text())); }
+
+  // The same for the widgets: an invalid day when the trimmed text cannot be read as a date.
+  QDate TypedDay() const {
+    const auto date = Typed();
+    return date ? QDate(date->Year(), date->Month(), date->Day()) : QDate();
+  }
+
+  // Says why the text is not taken.
+  void Refuse() {
+    objection_->Show(
+        Text().isEmpty() ? QStringLiteral("Digite a data.") : QStringLiteral("\"%1\" não é uma data.").arg(Text()),
+        *input_);
+  }
 
   void ToggleCalendar() {
     if (calendar_->isVisible()) {
@@ -86,14 +107,43 @@
     }
     // A readable typed date is selected in the calendar before it shows; otherwise the calendar
     // keeps its last selection.
-    if (const auto date = Typed()) calendar_->setSelectedDate(QDate(date->Year(), date->Month(), date->Day()));
+    if (const QDate day = TypedDay(); day.isValid()) calendar_->setSelectedDate(day);
     calendar_->show();
     calendar_->setFocus();
   }
 
-  void Take(QDate date) {
+  // Makes the key move the date in the line. It counts only while the line has the focus, since the
+  // calendar and the buttons have uses of their own for such keys.
+  void StepOn(Qt::Key key, int days, int months) {
+    auto* shortcut = new QShortcut(QKeySequence(key), input_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, days, months] { Step(days, months); });
+  }
+
+  // An empty line takes today, unmoved. Text that is no date stays and is objected to.
+  void Step(int days, int months) {
+    QDate day = QDate::currentDate();
+    if (!Text().isEmpty()) {
+      const QDate typed = TypedDay();
+      if (!typed.isValid()) {
+        Refuse();
+        return;
+      }
+      day = typed.addDays(days).addMonths(months);
+      // host::Date knows the years 1 to 9999; at either end the line keeps its date.
+      if (day.year() < 1 || day.year() > 9999) return;
+    }
+    Write(day);
+    calendar_->setSelectedDate(day);  // an open calendar goes along
+  }
+
+  void Write(QDate date) {
     input_->setText(date.toString(QStringLiteral("dd/MM/yyyy")));
     objection_->Clear();
+  }
+
+  void Take(QDate date) {
+    Write(date);
     calendar_->hide();
     input_->setFocus();
   }
